The pointer and repaint tests for the mode and navigation buttons (captureSequence, fromButtonToButton, repaintReturnsToRest and eliminaDrawnAgain) start only in view mode. In edit mode the first two mode buttons read "Salva" and "Annulla", the boxes are open for typing and "Elimina" is disabled, so a fault in highlighting, returning to rest or redrawing there could pass these four tests. Please run them in edit mode too, for the buttons that stay enabled in it, and also check that moving straight from "Salva" into the date box leaves the button at rest. The view mode cases must stay.

The starting point is avvia(), which prepares the program for these tests. It adds three appointments, starts the program, clicks Record(2) and checks that the position reads "2/3". Then it moves the pointer off every button and checks that nobody holds the capture. It takes no argument and never clicks a mode button, so a test that only calls avvia() runs in view mode.

The shared table righePulsanti() has the same limit. Its seven rows pair a control name with one caption: Modalità(0) with "Nuovo", Modalità(1) with "Modifica", Modalità(2) with "Elimina", and the four Record buttons with their signs. No row says which mode the window is in, and neither "Salva" nor "Annulla" appears. captureSequence and repaintReturnsToRest both fetch nome and didascalia and then call avvia(), so they inherit the gap.

This matters because the caption of the first two mode buttons depends on the mode. frmMain describes them as Nuovo/Salva and Modifica/Annulla. The look of the buttons is shared between the button itself, which takes the pointer and redraws, and the window, which decides what a repaint does. A mistake in that cooperation that shows only in edit mode, such as a move over the button bringing back "Nuovo", would not be caught by a row that runs in view mode.

I want the mode to be a property of the start, so avvia() gets a parameter inModifica that defaults to false. Every existing call without an argument still starts in view mode. With true, the start clicks Modalità(1), which opens the displayed appointment for editing. I choose Modifica rather than Nuovo because it keeps the second appointment on display, and I expect all four navigation buttons to stay enabled that way.

Where the click goes inside avvia() is important. I put it after the "2/3" check and before the two moves that take the pointer away. That way the start ends in the same state in both modes: the pointer is at m_fuori and Capture::holder() is nullptr. If each test clicked after avvia() returned, the check on the holder would come before the click and would say nothing about the state in which the test begins.

I also compare inModalitàModifica() with inModifica right there, for both values. If the click on Modifica did not open the frame, an edit mode row could otherwise run in view mode and fail later with a confusing caption. With the comparison, the failure is reported at the start. For the default call, it states that the program comes up in view mode, which the current start takes for granted.

For the table I add a boolean column rather than writing a second table function. Both tests that use righePulsanti() need the same pairs, and a row that carries mode, control and caption together is easy to read. The seven existing rows keep their tags, so selecting one by name on the command line still works. The new rows have an "edit, " prefix, which keeps the tags distinct even where the caption is the same in both modes.

There are six new rows and not seven. Modalità(2) is disabled in edit mode, and captureSequence asserts isEnabled() right after it finds the button, so a row for "Elimina" would fail there, and rightly so. The four navigation buttons do get edit mode rows. Their captions do not change, but their handling of the pointer should not depend on the mode either, and covering them costs one line each.

Take Modalità(0) as an example. Under the present lines its only row expects "Nuovo" after a plain avvia(), and nothing in the table ever expects "Salva". With the new lines, the row "Nuovo" carries false and gives the same run as before. The row "edit, Salva" carries true, so avvia(true) clicks Modalità(1) first, and the same button is then expected to show "Salva" wherever the test compares the caption with didascalia.

fromButtonToButton has no table of its own, so I give it one with two rows, "view mode" and "edit mode". The body already has a local pointer named modifica, and a column with that name would clash with it. That is why the new column is called inModifica, and I use the same name in the other tables and in avvia(). The captions are left to captureSequence; this test is about the handover from one button to the next.

Edit mode also allows a pointer path that has little meaning in view mode: from a highlighted button straight into a box that accepts typing. I add a short test, fromButtonToBox, which highlights "Salva" and then moves to a point inside txtData. The button must be at rest, the holder must be nullptr and the caption must still be "Salva". Because the button holds the pointer, it sees this move even though the target is another widget, exactly as PulsanteTesto describes its capture.

eliminaDrawnAgain checks the redraw of the third mode button after a move over, or a repaint of, one of the mode buttons. Its six rows all run in view mode. I append the mode to each of them and add four rows for edit mode: a move over and a repaint of each of the two enabled buttons. For example, the row with index 0, no repaint and edit mode sets the third caption to "?", moves once over "Salva" and expects "Elimina" again.

I leave out "Elimina" itself as the source of the move or the repaint in edit mode. A disabled button should not act on the mouse, so a move over it has nothing to trigger, and a short comment above the new rows says so. The single move in the other rows is enough because avvia() has already parked the pointer at m_fuori, so the move to the button is a real one.

I stop short of pressing "Salva" or "Annulla" in these rows. What saving or cancelling does to the position shown is a separate question from how the buttons look, and I would have to check it in the window's code before asserting anything. All the new expectations concern the mode, the enabled state, captions, the resting and highlighted looks and the pointer's holder. They follow from how the button and the window describe themselves, so the program should not need to change for them to hold.

@@ -57,8 +57,9 @@
             && p->currentColour() == QColor(0, 0, 0);
     }
 
-    // Three appointments, the second on display, so that every navigation button is enabled.
-    void avvia()
+    // Three appointments, the second on display, so that every navigation button is enabled. With
+    // `inModifica` that appointment is then opened for editing with a click on Modifica.
+    void avvia(bool inModifica = false)
     {
         m_p.aggiungi({ { QStringLiteral("uno"), 1 }, { QStringLiteral("due"), 2 },
             { QStringLiteral("tre"), 3 } });
@@ -66,23 +67,39 @@
         QVERIFY(QTest::qWaitForWindowActive(finestra()));
         ProgrammaDiProva::clic(m_p.record(2));
         QCOMPARE(m_p.posizione(), QStringLiteral("2/3"));
+        if (inModifica)
+            ProgrammaDiProva::clic(m_p.modalità(1));
+        QCOMPARE(m_p.inModalitàModifica(), inModifica);
         // The pointer starts off every button: of two different moves one is real.
         muoviInFinestra(m_fuori + QPoint(10, 0));
         muoviInFinestra(m_fuori);
         QCOMPARE(Capture::holder(), nullptr);
     }
 
+    // The mode and navigation buttons enabled in each mode, with the caption they show in it.
+    // Modalità(2) has no row in edit mode: it is disabled there.
     static void righePulsanti()
     {
+        QTest::addColumn<bool>("inModifica");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("didascalia");
-        QTest::newRow("Nuovo") << QStringLiteral("Modalità(0)") << QStringLiteral("Nuovo");
-        QTest::newRow("Modifica") << QStringLiteral("Modalità(1)") << QStringLiteral("Modifica");
-        QTest::newRow("Elimina") << QStringLiteral("Modalità(2)") << QStringLiteral("Elimina");
-        QTest::newRow("|<") << QStringLiteral("Record(0)") << QStringLiteral("|<");
-        QTest::newRow("<") << QStringLiteral("Record(1)") << QStringLiteral("<");
-        QTest::newRow(">") << QStringLiteral("Record(2)") << QStringLiteral(">");
-        QTest::newRow(">|") << QStringLiteral("Record(3)") << QStringLiteral(">|");
+        QTest::newRow("Nuovo") << false << QStringLiteral("Modalità(0)") << QStringLiteral("Nuovo");
+        QTest::newRow("Modifica")
+            << false << QStringLiteral("Modalità(1)") << QStringLiteral("Modifica");
+        QTest::newRow("Elimina")
+            << false << QStringLiteral("Modalità(2)") << QStringLiteral("Elimina");
+        QTest::newRow("|<") << false << QStringLiteral("Record(0)") << QStringLiteral("|<");
+        QTest::newRow("<") << false << QStringLiteral("Record(1)") << QStringLiteral("<");
+        QTest::newRow(">") << false << QStringLiteral("Record(2)") << QStringLiteral(">");
+        QTest::newRow(">|") << false << QStringLiteral("Record(3)") << QStringLiteral(">|");
+        QTest::newRow("edit, Salva")
+            << true << QStringLiteral("Modalità(0)") << QStringLiteral("Salva");
+        QTest::newRow("edit, Annulla")
+            << true << QStringLiteral("Modalità(1)") << QStringLiteral("Annulla");
+        QTest::newRow("edit, |<") << true << QStringLiteral("Record(0)") << QStringLiteral("|<");
+        QTest::newRow("edit, <") << true << QStringLiteral("Record(1)") << QStringLiteral("<");
+        QTest::newRow("edit, >") << true << QStringLiteral("Record(2)") << QStringLiteral(">");
+        QTest::newRow("edit, >|") << true << QStringLiteral("Record(3)") << QStringLiteral(">|");
     }
 
 private slots:
@@ -93,9 +110,10 @@
 
     void captureSequence()
     {
+        QFETCH(bool, inModifica);
         QFETCH(QString, nome);
         QFETCH(QString, didascalia);
-        avvia();
+        avvia(inModifica);
         PulsanteTesto* p = m_p.pulsante(nome);
         QVERIFY(p->isEnabled());
 
@@ -119,10 +137,33 @@
         QCOMPARE(p->caption(), didascalia);
     }
 
-    // From one highlighted button straight onto the next: the first rests, the second takes over.
+    // In edit mode, from a highlighted button straight into a box open for typing: the button
+    // rests and lets the pointer go.
+    void fromButtonToBox()
+    {
+        avvia(true);
+        PulsanteTesto* salva = m_p.modalità(0);
+        evidenzia(salva);
+        QLineEdit* data = m_p.casella(QStringLiteral("txtData"));
+        muoviInFinestra(data->mapTo(finestra(), QPoint(5, 5)));
+        QVERIFY(aRiposo(salva));
+        QCOMPARE(Capture::holder(), nullptr);
+        QCOMPARE(salva->caption(), QStringLiteral("Salva"));
+    }
+
+    void fromButtonToButton_data()
+    {
+        QTest::addColumn<bool>("inModifica");
+        QTest::newRow("view mode") << false;
+        QTest::newRow("edit mode") << true;
+    }
+
+    // From one highlighted button straight onto the next, in either mode: the first rests, the
+    // second takes over.
     void fromButtonToButton()
     {
-        avvia();
+        QFETCH(bool, inModifica);
+        avvia(inModifica);
         PulsanteTesto* nuovo = m_p.modalità(0);
         PulsanteTesto* modifica = m_p.modalità(1);
         evidenzia(nuovo);
@@ -173,9 +214,10 @@
 
     void repaintReturnsToRest()
     {
+        QFETCH(bool, inModifica);
         QFETCH(QString, nome);
         QFETCH(QString, didascalia);
-        avvia();
+        avvia(inModifica);
         PulsanteTesto* p = m_p.pulsante(nome);
         evidenzia(p);
         QApplication::processEvents();
@@ -232,19 +274,26 @@
     {
         QTest::addColumn<int>("indice");
         QTest::addColumn<bool>("ridisegno"); // a repaint rather than a move
-        QTest::newRow("move over Nuovo") << 0 << false;
-        QTest::newRow("move over Modifica") << 1 << false;
-        QTest::newRow("move over Elimina") << 2 << false;
-        QTest::newRow("repaint of Nuovo") << 0 << true;
-        QTest::newRow("repaint of Modifica") << 1 << true;
-        QTest::newRow("repaint of Elimina") << 2 << true;
+        QTest::addColumn<bool>("inModifica");
+        QTest::newRow("move over Nuovo") << 0 << false << false;
+        QTest::newRow("move over Modifica") << 1 << false << false;
+        QTest::newRow("move over Elimina") << 2 << false << false;
+        QTest::newRow("repaint of Nuovo") << 0 << true << false;
+        QTest::newRow("repaint of Modifica") << 1 << true << false;
+        QTest::newRow("repaint of Elimina") << 2 << true << false;
+        // In edit mode the third is disabled and does not act on the mouse: only the other two.
+        QTest::newRow("edit, move over Salva") << 0 << false << true;
+        QTest::newRow("edit, move over Annulla") << 1 << false << true;
+        QTest::newRow("edit, repaint of Salva") << 0 << true << true;
+        QTest::newRow("edit, repaint of Annulla") << 1 << true << true;
     }
 
     void eliminaDrawnAgain()
     {
         QFETCH(int, indice);
         QFETCH(bool, ridisegno);
-        avvia();
+        QFETCH(bool, inModifica);
+        avvia(inModifica);
         PulsanteTesto* elimina = m_p.modalità(2);
         elimina->setCaption(QStringLiteral("?"));
         QApplication::processEvents();
